The worst-case estimate of when the enemy's first fighting units reach our wall ignores such units even after we have seen them. It rests on the producer's start, the build times and the walk. With a late scout of the enemy main and no producer found, it can therefore claim that nothing arrives for a long time while a Zealot is already walking towards the gap. Known Zealots, Marines or Zerglings, depending on the enemy's race, should bring the estimate forward when they can be at the gap sooner. They must never delay it. The fixed proxy answer and the Mutalisk estimate should stay as they are.

worstCaseEnemyArrival adds four numbers: producerStart, producerBuild, unitBuild and travel. All of them describe a unit that is assumed not to exist yet. Nothing in that sum asks whether a unit of the type army.unit has already been registered. The result is therefore a theory about the enemy's build order, even at a moment when the registry holds direct evidence against it.

The gap matters most because producerStart can move to a late frame. It begins at 1600, but once the scout has seen the enemy main it becomes enemyMain->lastScouted, unless a recorded sighting of the producer overrides that. This is sensible for a main that really is empty. It is wrong when the producer stands somewhere the scout has not looked, and a Zealot on the map shows exactly that. For a function that promises the worst case, answering too late is the harmful direction.

Take a Protoss enemy with assumed build times of 1000 and 600, no Gateway seen, lastScouted at 3000 and a walk of 700 frames. The present sum is 3000 + 1000 + 600 + 700 = 5300. Suppose a Zealot was last seen at frame 3200, from where it needs 400 frames to reach the gap. It can be there at 3600, yet the function still answers 5300. With the sighting taken into account the answer becomes 3600.

The sighting has to be combined through a minimum and must not replace the estimate. One visible Zealot says nothing about others that left earlier and were missed. If producerStart is 1600 and the other values stay the same, the estimate is 3900. A Zealot last seen at 5000 and 400 frames away would give 5400, and the answer should remain 3900. A minimum guarantees that a sighting can only bring the frame forward.

I considered correcting producerStart instead, by reasoning back from a seen unit to the latest possible start of its producer. That would still add the full walk from a starting point, although we know where the unit actually was. It would also depend on how well the start frame of a unit is estimated. The last seen position and frame are plain facts, and they lead directly to the question being asked.

mutaliskArrival already applies this rule to known Mutalisks: each one departs from its position at its lastSeenFrame, and the earliest arrival wins. I want the same rule for the early army, so I move the two halves of it into helpers in the anonymous namespace. sightingsOf collects the departures of one unit type, and earliestArrival finds the first arrival among a list of departures. The unit type and the multiplier become parameters, because the ground army uses 1.1 while Mutalisks use 1.4. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The Mutalisk result must not change through this. The helper keeps INT_MAX as its starting value, so an empty list still yields INT_MAX, on which addStrategyCannons relies to skip the cannons. The depots are still appended to the same list when no Mutalisk is known, since the list is an ordinary vector of a position and a frame. Saturation to int also still happens at the return.

There are a few edge cases on the ground side. expectedTravelTime is called with INT_MAX as its default, so a unit without a ground path to the gap adds its frame to INT_MAX. The sum is done in 64 bits and cannot overflow, and it loses against the starting INT_MAX. The ordinary estimate then stands, including its fallback walk of 650. If the wall has no valid gap, there is no destination to measure to, so sightings are left out. The early return of 3700 for a recognised proxy comes before all of this and keeps its value.

A unit that was seen long ago can produce a frame that already lies in the past. I accept that, because the function reports the earliest frame at which the enemy can be there, and the Mutalisk estimate treats old sightings in the same way. Two comments need care as well. The function's description should mention sightings of units, and the remark that a recorded sighting overrides producerStart should say that it means the producer, since there are now two kinds of sighting.

A test should pin down both directions of the minimum: a reachable Zealot that beats the estimate, and a late one that leaves it alone. It should also cover an unreachable unit, an invalid gap and the proxy answer with a Zealot registered. For Mutalisks, one case with a known Mutalisk and one without any source, expecting INT_MAX, would confirm that sharing the helpers changes nothing there.

@@ -51,6 +51,38 @@
 
     int saturate(std::int64_t frames) { return int(std::clamp<std::int64_t>(frames, INT_MIN, INT_MAX)); }
 
+    // A place an enemy unit can set out from, and the earliest frame at which it can do so.
+    struct Departure
+    {
+        Position at;
+        int frame;
+    };
+
+    // One departure per known enemy unit of the type: its last known position and the frame it was
+    // last seen. Empty if none is known.
+    std::vector<Departure> sightingsOf(UnitType type)
+    {
+        std::vector<Departure> sightings;
+        if (const auto found = Units::enemyUnitsByType.find(type); found != Units::enemyUnitsByType.end())
+            for (const auto &unit : found->second) sightings.push_back({unit->position, unit->lastSeenFrame});
+        return sightings;
+    }
+
+    // The first frame at which a unit of the type can be at the target from any of the departures.
+    // INT_MAX if there are none or none of them has a path. 64 bits keep the addition from
+    // overflowing.
+    std::int64_t earliestArrival(const std::vector<Departure> &departures, Position target, UnitType type, double multiplier)
+    {
+        std::int64_t earliest = INT_MAX;
+        for (const auto &departure : departures)
+        {
+            const int travel = PathFinding::expectedTravelTime(0, INT_MAX, departure.at.x, departure.at.y, target.x, target.y,
+                                                               type, multiplier);
+            earliest = std::min(earliest, std::int64_t(departure.frame) + travel);
+        }
+        return earliest;
+    }
+
     // Missing and empty records both give null, so callers can use front() without another check.
     const std::vector<EnemyUnitTiming> *timingsOf(UnitType type)
     {
@@ -68,7 +100,8 @@
 
 // Adds up the producer's start, its build time, the unit's build time and the shortest walk to the
 // wall gap. With assumed build times of 1000 and 600, no sighting and no usable path, this is 1600
-// + 1000 + 600 + 650 = 3850.
+// + 1000 + 600 + 650 = 3850. A fighting unit already seen can only bring the result forward: a
+// Zealot last seen at 3200, 400 frames from the gap, lowers any later estimate to 3600.
 int ForgeFastExpand::worstCaseEnemyArrival() const
 {
     if (EngineQueries::isEnemyProxy()) return 3700;
@@ -81,7 +114,8 @@
 
     int producerStart = 1600;
     // No producer seen: it is taken to have started only at the last look at the enemy main. A
-    // recorded sighting below overrides this.
+    // recorded sighting of the producer below overrides this, and a fighting unit already seen
+    // limits the result at the end.
     if (scoutHasSeenTheEnemyMain() && enemyMain) producerStart = enemyMain->lastScouted;
     if (const auto *timings = timingsOf(army.producer))
     {
@@ -126,21 +160,19 @@
         }
     // Without a reachable starting point the enemy is assumed a short walk away.
     if (travel >= INT_MAX) travel = 650;
-    return saturate(std::int64_t(producerStart) + producerBuild + unitBuild + travel);
+    const std::int64_t estimate = std::int64_t(producerStart) + producerBuild + unitBuild + travel;
+    // A unit already on the map may come from a producer we missed, so it counts from where it was
+    // last seen. Others may still have left earlier, hence the minimum.
+    const std::int64_t sighted =
+        wallAt.isValid() ? earliestArrival(sightingsOf(army.unit), wallAt, army.unit, 1.1) : std::int64_t(INT_MAX);
+    return saturate(std::min(estimate, sighted));
 }
 
 // Returns the earliest frame at which Mutalisks can reach the position, or INT_MAX if there is no
 // known source; addStrategyCannons relies on that value to skip the cannons.
 int ForgeFastExpand::mutaliskArrival(Position at)
 {
-    struct Source
-    {
-        Position at;
-        int frame;
-    };
-    std::vector<Source> sources;
-    if (const auto found = Units::enemyUnitsByType.find(UnitTypes::Zerg_Mutalisk); found != Units::enemyUnitsByType.end())
-        for (const auto &mutalisk : found->second) sources.push_back({mutalisk->position, mutalisk->lastSeenFrame});
+    std::vector<Departure> sources = sightingsOf(UnitTypes::Zerg_Mutalisk);
 
     // Buildings are consulted only while no Mutalisk is known; a known one counts from its last
     // seen position and frame.
@@ -162,12 +194,5 @@
                     if (type == UnitTypes::Zerg_Lair || depot->completed) sources.push_back({depot->position, frame});
     }
 
-    std::int64_t earliest = INT_MAX;
-    for (const auto &source : sources)
-    {
-        const int travel =
-            PathFinding::expectedTravelTime(0, INT_MAX, source.at.x, source.at.y, at.x, at.y, UnitTypes::Zerg_Mutalisk, 1.4);
-        earliest = std::min(earliest, std::int64_t(source.frame) + travel);
-    }
-    return saturate(earliest);
+    return saturate(earliestArrival(sources, at, UnitTypes::Zerg_Mutalisk, 1.4));
 }
